When XML is refused because of a character pasted from a web page or word processor, the message does not help the person reading it. A value in curly quotes is reported as "not in quotes", a stray zero-width character shows up as nothing between two apostrophes, and a comment whose dashes became an en dash is merely "no comment". Where a tag or a '<!' is refused at such a character, the message should also give its code point and say what it is. What is accepted must not change, and refusals at ordinary characters must keep their present wording.

The scan already refuses the right texts, but some of its messages are hard to act on when the cause is a character the reader cannot see or takes for another one. The clearest case is an attribute value in curly quotes. The code compares `quote` with '"' and '\'' only, so U+201C fails the test and the message says that the value is not in quotes. Somebody looking at the text sees quotes, and concludes that the message is wrong.

The same happens at four other refusals. An empty attribute name leads to "unexpected character", which prints the character with `charToString`, so a zero-width space prints as nothing visible between the apostrophes. An attribute followed by anything but '=' has "no value", even if a full-width equals sign stands there. An empty tag name after '<' is reported without any character. The '<!' refusal says that no comment starts there, although a word processor may have turned the two hyphens into a single en dash.

This matters because the error text is what callers get besides the null result. The settings store, the format catalogue, the formats draft and the plugin UI each hand `SafeXmlReader::parse` a string for the reason. For formats in particular, the text may well be typed or pasted by hand, so a pasted quote or dash is probably an ordinary mistake there.

I want the scan to add a short remark at the end of these five messages, of the form " (found U+201C, a typographic quote)". The remark is built by `lookalikeNote`, which returns an empty string unless `lookalikeName` recognises the character. The refusals themselves stay where they are, under the same conditions and with the same line numbers. Because the remark comes last, the existing wording remains an intact beginning of the longer message.

Accepting curly quotes as delimiters would be friendlier at first sight, but it would be wrong here. JUCE parses the same text after the scan and would probably not accept them, and the scan exists to split the text exactly as JUCE does. Quietly replacing such characters before parsing is no better, since it could alter curly quotes that legitimately belong to element text. Improving the message leaves both readers in agreement.

I also considered printing the code point for every refused character. That would make simple messages noisier, and it would change texts that callers or tests may compare. A '5' or a '/' in the wrong place is already easy to see. So the remark is limited to five groups: full-width forms, typographic quotes, typographic dashes, no-break spaces, and characters that take no visible room. The full-width range U+FF01 to U+FF5E runs parallel to ASCII, so subtracting 0xfee0 gives the character it resembles, and the message can name that character directly.

Take `<size width=“10”/>` on a single line. Today the result is "line 1: the value of attribute width in the tag <size> is not in quotes". With the remark it becomes "line 1: the value of attribute width in the tag <size> is not in quotes (found U+201C, a typographic quote)". For `<size width=10/>` the character is '1', `lookalikeName` returns an empty string, and the message ends at "is not in quotes" as it does now.

For a comment that begins with '<!' and an en dash, the character of interest is `input[2]`, because the cursor still stands on the '<'. Today this gives "line 1: '<!' starts no comment, CDATA section or DOCTYPE" when it stands on the first line, and afterwards the same text is followed by " (found U+2013, a typographic dash)". Reading `input[2]` is safe, since `startsWith ("<!")` has just matched two characters, so index 2 is at worst the terminating zero. Zero belongs to none of the groups, so a text that ends there keeps its message.

The no-break space needs some care. `isBlank` relies on JUCE's whitespace test, whose answer for U+00A0 probably depends on the platform. Where it counts as whitespace, it is skipped between attributes and no refusal arises, exactly as today. Where it does not, the remark names it. I leave that classification alone, because the scan has to follow JUCE. Directly after '<' no blank is skipped before `readName`, so a no-break space there is refused and named.

A test should pin the full message for a curly quote before a value, a zero-width space after a tag name, a full-width '=' after an attribute name, an en dash after '<!', and a zero-width space directly after '<'. It should also check that a plain unquoted value still gives the bare message, with no parenthesis at the end. I would avoid U+00A0 between attributes in the tests because of the platform question. One more check should confirm that curly quotes inside a properly quoted value are still accepted, since only refusals consult the new helper.

@@ -38,6 +38,47 @@
 {
     return "line " + juce::String (lineNumber) + ": " + reason;
 }
+
+// Names a character that shows nothing or passes for the ASCII one that markup needs. Such
+// characters come with text pasted from web pages and word processors. Empty for any other.
+juce::String lookalikeName (juce::juce_wchar c)
+{
+    // The full-width forms run parallel to ASCII, from '!' to '~'.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return "a full-width '" + juce::String::charToString ((juce::juce_wchar) (c - 0xfee0)) + "'";
+
+    if (c >= 0x2018 && c <= 0x201f)
+        return "a typographic quote";
+
+    if (c >= 0x2010 && c <= 0x2015)
+        return "a typographic dash";
+
+    // Reported only where JUCE does not take it for whitespace.
+    if (c == 0x00a0 || c == 0x202f)
+        return "a no-break space";
+
+    // Zero-width spaces and joiners, direction marks, and a byte order mark in mid-text.
+    if ((c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff)
+        return "a zero-width character";
+
+    if (c == 0x00ad)
+        return "a soft hyphen";
+
+    return {};
+}
+
+// Goes at the end of a refusal, e.g. " (found U+201C, a typographic quote)". Empty for ordinary
+// characters and for the end of the text, which need no explanation.
+juce::String lookalikeNote (juce::juce_wchar c)
+{
+    const auto name = lookalikeName (c);
+
+    if (name.isEmpty())
+        return {};
+
+    const auto codePoint = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    return " (found U+" + codePoint + ", " + name + ")";
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SafeXmlReader::parse (const juce::String& text, juce::String& error)
@@ -161,7 +202,10 @@
 
     // Must follow the three tests above. A DOCTYPE inside an element also ends here.
     if (startsWith ("<!"))
-        return atLine (startLine, "'<!' starts no comment, CDATA section or DOCTYPE");
+    {
+        // Word processors turn the two hyphens of a comment into one dash.
+        return atLine (startLine, "'<!' starts no comment, CDATA section or DOCTYPE" + lookalikeNote (input[2]));
+    }
 
     if (startsWith ("</"))
     {
@@ -187,7 +231,7 @@
     const auto name = readName();
 
     if (name.isEmpty())
-        return atLine (startLine, "'<' is not followed by a tag name");
+        return atLine (startLine, "'<' is not followed by a tag name" + lookalikeNote (*input));
 
     const auto tag = "<" + name + ">";
 
@@ -221,19 +265,22 @@
         const auto attribute = readName();
 
         if (attribute.isEmpty())
-            return atLine (line, "unexpected character '" + juce::String::charToString (c) + "' in the tag " + tag);
+            return atLine (line, "unexpected character '" + juce::String::charToString (c) + "' in the tag " + tag
+                                     + lookalikeNote (c));
 
         skipWhitespace();
 
         if (*input != '=')
-            return atLine (line, "attribute " + attribute + " in the tag " + tag + " has no value");
+            return atLine (line, "attribute " + attribute + " in the tag " + tag + " has no value"
+                                     + lookalikeNote (*input));
 
         ++input;
         skipWhitespace();
         const auto quote = *input;
 
         if (quote != '"' && quote != '\'')
-            return atLine (line, "the value of attribute " + attribute + " in the tag " + tag + " is not in quotes");
+            return atLine (line, "the value of attribute " + attribute + " in the tag " + tag + " is not in quotes"
+                                     + lookalikeNote (quote));
 
         // A value may span lines, so an unterminated one is reported where its quote opened, not
         // at the end of the text.
